The wizard creates every page afresh and puts it at a place computed from the screen and page size. Someone who drags a page aside, to read a window behind it, sees the next page jump back over that window and has to drag again on every step. During one run of the wizard, later pages should follow the move the person made, including when they go back, and a page that has been shifted this way must still open within the usable area of a monitor. Resizing a page by one edge is not a move. Pages nobody moves, and single pages shown outside the wizard, must open where they do today.

Each visit to a page goes through `ShowPage`, which asks the factory for a new form, computes a place with `PlacePage` from the screen size and the page size, and calls `SetBounds` with it. Nothing is read back from the form once `ShowModal` returns, and the form is destroyed at the end of the function. Whatever the person did with the window is therefore lost, and the next page is placed as if the previous one had never been touched.

The position has to outlive a single page but not the run, so I keep it in `RunWizard`, next to `completed`. A static variable would be shorter, but a second run in the same process, which tests probably do many times, would inherit the first run's position. `ShowPage` is also called by the uninstaller for a confirmation page, so its signature and placement must stay as they are. I move its body into an internal function that takes the remembered shift by reference, and the public `ShowPage` passes a zero shift of its own.

I remember a shift relative to the usual place, not an absolute corner. `PlacePage` centres a page across and leaves a fixed share of the free height above it, so pages of different sizes have different corners. Reusing an absolute corner would make a narrow page and a wide page share a left edge and lose that centring. With a shift, the layout from `PlacePage` still holds and is only displaced. A zero shift also gives an easy guarantee: the new placement function returns the usual place unchanged, without any clamping, so a page that nobody moved opens where it opens today even if it is larger than the screen.

Take a first page for which `PlacePage` answers 200, 320 and a second page for which it answers 250, 400. The person drags the first page to 50, 40 and presses Next. With the present lines the second page opens at 250, 400, because only its own size and the screen's matter. With the new lines the shift is -150 across and -280 down, so the second page opens at 100, 120. If the person then goes back, the first page opens at 50, 40 again, exactly where it was left.

To learn how far a page moved, I could compare `Left()` and `Top()` before and after `ShowModal`. The trouble is a page that is minimised or maximised when it closes: its current position is then far off the screen or in the monitor's corner, and neither is a place the person chose. `GetWindowPlacement` keeps the restored rectangle in all these states. That rectangle is normally expressed relative to the work area and not the screen, so its values cannot be passed to `SetBounds`, but the difference between two of them is a plain distance. I read it once after `SetBounds` and once after the modal loop, and use only the difference.

A page with a sizeable border adds one more case. Dragging the left edge outward changes the left coordinate although the person only wanted a wider page. I therefore look at both edges of each axis: if either edge stands where it stood, that axis counts as not moved. A drag of the left edge from 200 to 150 with the right edge still at 824 gives 0, while a real drag from 200 to 150 that takes the right edge to 774 gives -50. A page that grows downwards by itself keeps its top edge, so it is not taken for a move either. Its new size is not remembered, because the request concerns the place only.

The shifted place needs a limit, because a page may be dragged partly off the screen and the next one may be larger. I take the monitor nearest to the wanted rectangle and keep the page inside its work area, so the taskbar does not cover the buttons. Asking for the nearest monitor, and not using the primary screen's size, lets a page dragged to a second monitor be followed there. If the page is larger than the work area, the outer `std::max` makes the top left corner win, which keeps the caption within reach. Should `GetMonitorInfo` fail, the page falls back to its usual place.

Clamping must not eat into the remembered shift. Suppose the shift is 500 across on a single monitor 1024 pixels wide, and the next page is 524 wide with a usual left of 250. It wants 750 and opens at 500. If the person leaves it there, the shift stays at 500, so a narrower page later can still stand further right. If they drag this page 100 to the left, it closes at 400, and the shift becomes 150, which is the distance from its usual 250. That is why the new shift is computed from the place actually shown plus the distance moved, and why each axis is updated only when it moved.

Reading the rectangle can fail, for example if the page has no window once the modal loop is over. I use `HandleIfAllocated` so that the question never creates a window, and an empty result on either side leaves the shift alone. If `ShowModal` throws, the shift is not updated, which does no harm: the catch block in `RunWizard` sets the result to `mrCancel`.

The pilot is handed over through `PilotOnShow`, whose construction still comes directly before `ShowModal`, so unattended runs keep their timing. A pilot that moved a page would be followed like a person. I expect pilots to press buttons and not move windows, but that is worth checking in the existing unattended test.

`std::min` and `std::max` are written with an explicit template argument. The operands mix `LONG` and `int`, so deduction would fail, and this spelling also keeps the macros of the same names in `windows.h` from expanding.

Tests should move one page from inside its modal loop with `SetBounds` and check that the next page stands at its own `PlacePage` result plus the same distance, on a screen large enough that no clamping applies. Others should cover an unmoved run, a page pushed past the right side of the monitor, a change of the left edge alone, and a second `RunWizard` that starts again from the usual place. A direct call of `ShowPage` after such a run should also open at the usual place.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/debug_log.h"
@@ -83,23 +85,82 @@
     UINT_PTR timer_ = 0;
 };
 
+// How far the pages of one run stand from where PlacePage puts them, because
+// a person moved one of them out of the way.
+struct PageShift {
+    int across = 0;
+    int down = 0;
+};
+
+// The usual place moved by the shift, with the page whole inside the work
+// area of the nearest monitor. Without a shift it is the usual place as it is.
+PagePlace ShiftedPlace(const PagePlace& usual, const PageShift& shift, int width, int height) {
+    if (shift.across == 0 && shift.down == 0) return usual;
+    const int left = usual.left + shift.across;
+    const int top = usual.top + shift.down;
+    const RECT wanted{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return usual;
+    const RECT& area = monitor.rcWork;
+    // Of a page larger than the area, the corner with the caption stays in.
+    return {std::max<int>(area.left, std::min<int>(left, area.right - width)),
+            std::max<int>(area.top, std::min<int>(top, area.bottom - height))};
+}
+
+// The window's restored bounds, also while it is minimised or maximised.
+// They may count from the work area's corner instead of the screen's, so
+// only the difference between two of them is of use.
+std::optional<RECT> RestoredBounds(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!window || !GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement.rcNormalPosition;
+}
+
+// How far a page went along one axis, from its two edges before and after.
+// While one edge stands still the page was resized, not moved.
+int MovedBy(LONG oldStart, LONG oldEnd, LONG newStart, LONG newEnd) {
+    if (newStart == oldStart || newEnd == oldEnd) return 0;
+    return static_cast<int>(newStart - oldStart);
+}
+
+// ShowPage with the page at its usual place moved by `shift`; a page that is
+// moved while it is shown changes the shift for the pages after it.
+int ShowShiftedPage(std::uint8_t slot, const PageFactory& factory, const PagePilot& pilot, PageShift& shift) {
+    std::unique_ptr<TForm> page = factory();
+    // The outer size is known once the window exists with its final style.
+    page->HandleNeeded();
+    const PagePlace usual = PlacePage(Screen().Width(), Screen().Height(), page->Width(), page->Height());
+    const PagePlace place = ShiftedPlace(usual, shift, page->Width(), page->Height());
+    page->SetBounds(place.left, place.top, page->Width(), page->Height());
+    const std::optional<RECT> before = RestoredBounds(page->HandleIfAllocated());
+    PilotOnShow onShow(slot, *page, pilot);
+    const int result = page->ShowModal();
+    const std::optional<RECT> after = RestoredBounds(page->HandleIfAllocated());
+    if (before && after) {
+        // A page left where it was shown keeps the shift as it was, also when
+        // the monitor's edge held the page back.
+        const int across = MovedBy(before->left, before->right, after->left, after->right);
+        const int down = MovedBy(before->top, before->bottom, after->top, after->bottom);
+        if (across != 0) shift.across = place.left - usual.left + across;
+        if (down != 0) shift.down = place.top - usual.top + down;
+    }
+    return Application().Terminated() ? mrCancel : result;
+}
+
 }  // namespace
 
 int ShowPage(std::uint8_t slot, const PageFactory& factory, const PagePilot& pilot) {
-    std::unique_ptr<TForm> page = factory();
-    // The outer size is known once the window exists with its final style.
-    page->HandleNeeded();
-    const PagePlace place = PlacePage(Screen().Width(), Screen().Height(), page->Width(), page->Height());
-    page->SetBounds(place.left, place.top, page->Width(), page->Height());
-    PilotOnShow onShow(slot, *page, pilot);
-    const int result = page->ShowModal();
-    return Application().Terminated() ? mrCancel : result;
+    PageShift shift;  // a page shown by itself stands at its usual place
+    return ShowShiftedPage(slot, factory, pilot, shift);
 }
 
 bool RunWizard(const WizardParts& parts, const PagePilot& pilot) {
     DebugBegin("RunWizard");
     TInstallSettings& settings = InstallSettings;
     bool completed = false;
+    PageShift shift;  // the pages follow a person's move until the run ends
     parts.detectUpgrade();
     parts.readSettings();
     while (settings.CurrentPage != SlotDone) {
@@ -112,7 +173,7 @@
         int result = mrOk;  // a page that does not exist yet is passed over
         if (factory) {
             try {
-                result = ShowPage(slot, factory, pilot);
+                result = ShowShiftedPage(slot, factory, pilot, shift);
             } catch (...) {
                 // Reported once; the wizard does not show a failing page again.
                 Application().HandleException(std::current_exception());
